The stimulator device tests cover a plug-in that does not exist and one that is refused for its version. They do not cover a file that is present under the right name but is no usable library: an empty file, a text file, a library cut short, a folder or a dangling link. Please cover these, both when creating a device and when describing a plug-in file, and check which file a plug-in name leads to. The existing rejection tests also check different details of the same outcome. They should all check the complete report and the complete lack of entries.

The rejection tests share one expectation: a plug-in that cannot be used gives a device that is not loaded, exactly one critical report, and calls that do nothing. Each test spells this out by hand, and each checks a different part of it. The test for FUTURE checks that no entry exists, but it calls only InitDevice, Info and VersionInfo. The test for NOSUCHDEVICE calls every entry with four nines, but it never asks Has and never asks for VersionInfo.

The test for refused names is the thinnest. After Loaded it checks one ReadVal and then compares Codes() with a vector holding "SYS.STM.DLL.000". Codes() copies only the code of each report, so the severity and the message number are dropped before the comparison. The test is named IsReportedLikeAnUnloadableLibrary, yet it cannot tell whether the report really is like that one.

Take the name "./RECORDER" as an example. Under the present lines, a report with severity 4 and message 103 would pass as long as its code were "SYS.STM.DLL.000". With the complete check, the same report fails on both numbers, because 8 and 41 are expected. The declared contract of CreateStimulatorDevice gives 8, 41 and that code for a name that is not plain, so the stricter check asks only for what is already promised.

The larger gap is the kind of failure. NOSUCHDEVICE stands for a library that is not there at all, and FUTURE is a sound library that states version 200. Between them lies the case an installation probably meets more often: something does exist under the expected name, but it is an interrupted copy, an empty file, or not a file at all. The header promises the same 41 report for a library that cannot be loaded and for a file that is not a regular file inside the directory, so these cases have a defined outcome that I can pin down.

I want these files in a temporary directory of their own and not among the built test plug-ins. Adding broken files to the build output would need changes to the build and would leave them beside the good libraries. SetUp already writes the DEVICEDLL section with TestPluginDir() as the directory, so the only thing to vary is that path. I move the writing of the section into UsePluginDir, SetUp calls it with the same directory as before, and the new fixture calls it again with its own.

Five kinds of file seem worth having: an empty file, a text file, a cut-off library, a folder and a dangling link. They reach the rejection by different routes. The folder and the link are probably turned away while the path is being resolved, whereas the other three are regular files and have to be turned away when the library is examined. A parametrised test suits this, because the expected result is identical and a failing case is named by its title.

The cut-off library needs some care. Cutting PARTIAL.so in half looks natural, but a build with debug information can keep everything the loader needs in the first half, and such a copy might well load. I keep only the first 100 bytes. In a 64-bit ELF file the header takes 64 bytes and each program header 56, so the program headers normally starting at byte 64 cannot fit. The file still begins like a real library, which makes it a different case from the text file.

A test that expects only failure can pass for the wrong reason, for instance when the configured directory is not picked up at all. Then DAMAGED would simply be missing and the report would look the same. For this reason the fixture also places a copy of PARTIAL as SOUND.so in the same directory. The test loads SOUND first, reads 1234 from it and sees no report, which shows that the directory is in use before DAMAGED is tried.

The order matters as well. ReportError records the code of an error in the main configuration file, which is the same file that names the plug-in directory. That write should leave the directory key alone, but this test is not the place to depend on it, so SOUND is created before anything is reported. It stays loaded while DAMAGED is rejected and must still answer 1234 afterwards, so a rejection that disturbed a device already in use would also show.

For the shared expectations I choose two small helpers in the fixture. ExpectOnlyReport takes the message number and the code, requires exactly one report and fixes the severity at 8. ExpectInert goes through all entries, asks Has and Call for each, and then tries InitDevice, ReadVal, Info and VersionInfo. A single large helper would not do, because EMPTY is loaded without any report and still has no entries, so the two expectations have to be usable separately.

No existing check is lost in this. FUTURE keeps its stated version and its comment on how message 103 differs from message 41, and it now has every entry called and not just initdevice and info. That is safe, because the device holds no entry of the refused library. NOSUCHDEVICE gains the Has check and VersionInfo. EMPTY gains the full set of calls and an explicit check that nothing is reported, since lacking names is no fault. The ASSERT inside ExpectOnlyReport leaves only the helper, which is enough to protect its indexing of the reports.

ReadPluginFile deserves the same five files, because it takes a path directly and does not depend on the configured directory. For each of them I expect loaded to be false, the interface version to be unknown and both texts to be unset. I leave accepted out. An unknown version counts as acceptable by itself, so the value of that flag for a file that was never loaded is not something the declared interface settles clearly.

The remaining piece is which file a name leads to. PluginPath is declared to add ".so" when there is no extension, to resolve links and to yield nothing unless the result is a regular file in the directory. I check PLAIN and PLAIN.so, which must give the same path, my.stim, which keeps its own extension, and ALIAS, a link that must give the path of PLAIN.so. FOLDER and NOSUCH must give nothing. The files there hold plain text, which also shows that the content is not judged at this stage.

One detail could make that test fail on some machines. The temporary directory may itself lie behind a symbolic link, and PluginPath answers with links resolved. Comparing with the unresolved path would then fail although the program is right. The expected paths are therefore built from the canonical form of the directory, while the call still receives the path as TempDir gives it.

@@ -36,7 +36,7 @@
         ConfiguredTest::SetUp();
         // The plug-in runs inside the test process and finds the log path in its environment, so
         // both the directory and the variable are set before a device is created.
-        m_dir.Write("zelmora.cfg", "[DEVICEDLL]\ndir=" + TestPluginDir() + "\n");
+        UsePluginDir(TestPluginDir());
         m_log = m_dir.File("calls.log");
         ::setenv("ZEL_RECORDER_LOG", m_log.c_str(), 1);
     }
@@ -44,10 +44,29 @@
         ::unsetenv("ZEL_RECORDER_LOG");
         ConfiguredTest::TearDown();
     }
-    std::vector<std::string> Codes() const {
-        std::vector<std::string> codes;
-        for (const auto& r : m_reports.Reports()) codes.push_back(r.code);
-        return codes;
+    // Replaces the whole configuration file, so it is called before a device is created.
+    void UsePluginDir(const std::string& dir) const {
+        m_dir.Write("zelmora.cfg", "[DEVICEDLL]\ndir=" + dir + "\n");
+    }
+    // A rejected plug-in gives one critical report, whose number and code tell the reason.
+    void ExpectOnlyReport(unsigned messageId, const std::string& code) const {
+        const auto reports = m_reports.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].severity, 8);
+        EXPECT_EQ(reports[0].messageId, messageId);
+        EXPECT_EQ(reports[0].code, code);
+    }
+    // A device without entry points: every call does nothing and gives 0 or an empty text.
+    static void ExpectInert(StimulatorDevice& d) {
+        for (int i = 0; i < kEntryCount; ++i) {
+            const Entry e = static_cast<Entry>(i);
+            EXPECT_FALSE(d.Has(e)) << EntryName(e);
+            EXPECT_EQ(d.Call(e, 9, 9, 9, 9), 0) << EntryName(e);
+        }
+        EXPECT_EQ(d.InitDevice(), 0);
+        EXPECT_EQ(d.ReadVal(), 0);
+        EXPECT_EQ(d.Info(), "");
+        EXPECT_EQ(d.VersionInfo(), "");
     }
     std::string Log() const { return m_dir.Read("calls.log"); }
 
@@ -136,16 +155,10 @@
     auto d = CreateStimulatorDevice("FUTURE");
     EXPECT_FALSE(d->Loaded());
     EXPECT_EQ(d->StatedInterfaceVersion(), 200);
-    for (int i = 0; i < kEntryCount; ++i) EXPECT_FALSE(d->Has(static_cast<Entry>(i)));
-    EXPECT_EQ(d->InitDevice(), 0);
-    EXPECT_EQ(d->Info(), "");
-    EXPECT_EQ(d->VersionInfo(), "");
+    ExpectInert(*d);
     // Message 103 with code SYS.STM.DLL.002 tells a refused version apart from message 41 with
     // SYS.STM.DLL.000, which is for a library that cannot be loaded.
-    ASSERT_EQ(m_reports.Reports().size(), 1u);
-    EXPECT_EQ(m_reports.Reports()[0].severity, 8);
-    EXPECT_EQ(m_reports.Reports()[0].messageId, 103u);
-    EXPECT_EQ(m_reports.Reports()[0].code, "SYS.STM.DLL.002");
+    ExpectOnlyReport(103, "SYS.STM.DLL.002");
     DestroyStimulatorDevice(std::move(d));
     EXPECT_EQ(m_reports.Reports().size(), 1u);
 }
@@ -172,8 +185,8 @@
 TEST_F(StimulatorDevices, LibraryWithoutAnyNameLoadsWithNoEntries) {
     auto d = CreateStimulatorDevice("EMPTY");
     EXPECT_TRUE(d->Loaded());
-    for (int i = 0; i < kEntryCount; ++i) EXPECT_FALSE(d->Has(static_cast<Entry>(i)));
-    EXPECT_EQ(d->ReadVal(), 0);
+    ExpectInert(*d);
+    EXPECT_TRUE(m_reports.Reports().empty());  // lacking every name is no fault
     DestroyStimulatorDevice(std::move(d));
 }
 
@@ -181,12 +194,8 @@
     auto d = CreateStimulatorDevice("NOSUCHDEVICE");
     EXPECT_FALSE(d->Loaded());
     EXPECT_EQ(d->Name(), "NOSUCHDEVICE");
-    ASSERT_EQ(m_reports.Reports().size(), 1u);
-    EXPECT_EQ(m_reports.Reports()[0].severity, 8);
-    EXPECT_EQ(m_reports.Reports()[0].messageId, 41u);
-    EXPECT_EQ(m_reports.Reports()[0].code, "SYS.STM.DLL.000");
-    for (int i = 0; i < kEntryCount; ++i) EXPECT_EQ(d->Call(static_cast<Entry>(i), 9, 9, 9, 9), 0);
-    EXPECT_EQ(d->Info(), "");
+    ExpectOnlyReport(41, "SYS.STM.DLL.000");
+    ExpectInert(*d);
     DestroyStimulatorDevice(std::move(d));
     EXPECT_EQ(m_reports.Reports().size(), 1u);  // nothing to unload, nothing more to report
 }
@@ -199,10 +208,10 @@
 TEST_P(RefusedDeviceName, IsReportedLikeAnUnloadableLibrary) {
     auto d = CreateStimulatorDevice(GetParam());
     EXPECT_FALSE(d->Loaded());
-    EXPECT_EQ(d->ReadVal(), 0);
-    // The code is the same as for an unloadable library, and the empty log shows that RECORDER was
-    // not called by way of a path.
-    EXPECT_EQ(Codes(), std::vector<std::string>{"SYS.STM.DLL.000"});
+    ExpectInert(*d);
+    // The report is the same as for an unloadable library, and the empty log shows that RECORDER
+    // was not called by way of a path.
+    ExpectOnlyReport(41, "SYS.STM.DLL.000");
     EXPECT_EQ(Log(), "");
 }
 
@@ -212,6 +221,94 @@
                          ::testing::Values("../testing/RECORDER", "./RECORDER",
                                            "testing/../RECORDER", "..\\RECORDER", "RECORDER/", "..",
                                            "RECORDER..so", ""));
+
+// Each of these leaves something at path that is named like a plug-in but cannot be loaded.
+void MakeEmptyFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+}
+void MakeTextFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "no library\n";
+}
+// 100 bytes hold the ELF header but not all program headers. Half of the file could be enough to
+// load when the rest is debug information.
+void MakeCutOffLibrary(const std::string& path) {
+    std::filesystem::copy_file(TestPluginDir() + "/PARTIAL.so", path);
+    std::filesystem::resize_file(path, 100);
+}
+void MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+}
+void MakeDanglingLink(const std::string& path) {
+    std::filesystem::create_symlink("NOSUCH.so", path);
+}
+
+struct UnusableFile {
+    const char* title;
+    void (*make)(const std::string& path);
+};
+
+class UnusablePluginFile : public StimulatorDevices,
+                           public ::testing::WithParamInterface<UnusableFile> {
+protected:
+    void SetUp() override {
+        StimulatorDevices::SetUp();
+        std::filesystem::copy_file(TestPluginDir() + "/PARTIAL.so", m_plugins.File("SOUND.so"));
+        GetParam().make(m_plugins.File("DAMAGED.so"));
+        UsePluginDir(m_plugins.Path());
+    }
+
+    TempDir m_plugins;
+};
+
+TEST_P(UnusablePluginFile, IsReportedAndLeavesALoadedDeviceAlone) {
+    // SOUND shows that the directory is in use, so DAMAGED does not fail for being looked for
+    // elsewhere.
+    auto sound = CreateStimulatorDevice("SOUND");
+    EXPECT_EQ(sound->ReadVal(), 1234);
+    EXPECT_TRUE(m_reports.Reports().empty());
+    auto d = CreateStimulatorDevice("DAMAGED");
+    EXPECT_FALSE(d->Loaded());
+    EXPECT_EQ(d->StatedInterfaceVersion(), kUnknownInterfaceVersion);
+    ExpectInert(*d);
+    DestroyStimulatorDevice(std::move(d));
+    EXPECT_EQ(sound->ReadVal(), 1234);
+    DestroyStimulatorDevice(std::move(sound));
+    ExpectOnlyReport(41, "SYS.STM.DLL.000");
+}
+
+TEST_P(UnusablePluginFile, IsDescribedAsNotLoaded) {
+    const PluginFileInfo damaged = ReadPluginFile(m_plugins.File("DAMAGED.so"));
+    EXPECT_FALSE(damaged.loaded);
+    EXPECT_EQ(damaged.interfaceVersion, kUnknownInterfaceVersion);
+    EXPECT_FALSE(damaged.versionText || damaged.infoText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusablePluginFile,
+                         ::testing::Values(UnusableFile{"Empty", MakeEmptyFile},
+                                           UnusableFile{"Text", MakeTextFile},
+                                           UnusableFile{"CutOff", MakeCutOffLibrary},
+                                           UnusableFile{"Folder", MakeFolder},
+                                           UnusableFile{"DanglingLink", MakeDanglingLink}),
+                         [](const ::testing::TestParamInfo<UnusableFile>& file) {
+                             return std::string(file.param.title);
+                         });
+
+// The content does not matter here: a text file has a path although it would not load.
+TEST(PluginPaths, LeadToRegularFilesOfTheDirectory) {
+    TempDir plugins;
+    plugins.Write("PLAIN.so", "no library\n");
+    plugins.Write("my.stim", "no library\n");
+    std::filesystem::create_symlink("PLAIN.so", plugins.File("ALIAS.so"));
+    MakeFolder(plugins.File("FOLDER.so"));
+    // Links are resolved in the answer, and the temporary directory may itself lie behind one.
+    const std::string root = std::filesystem::canonical(plugins.Path()).string();
+    EXPECT_EQ(PluginPath(plugins.Path(), "PLAIN"), root + "/PLAIN.so");
+    EXPECT_EQ(PluginPath(plugins.Path(), "PLAIN.so"), root + "/PLAIN.so");
+    EXPECT_EQ(PluginPath(plugins.Path(), "my.stim"), root + "/my.stim");
+    EXPECT_EQ(PluginPath(plugins.Path(), "ALIAS"), root + "/PLAIN.so");
+    EXPECT_FALSE(PluginPath(plugins.Path(), "FOLDER").has_value());
+    EXPECT_FALSE(PluginPath(plugins.Path(), "NOSUCH").has_value());
+}
 
 TEST(DeviceNames, PlainNamesAreAccepted) {
     EXPECT_TRUE(IsPlainDeviceName("VIRTUAL"));
